When an end-to-end test cannot get its restricted token, or when a stand-in or launcher run goes wrong, the failure message often does not say why. The token message prints whatever error happens to be current, even for a token that failed in an earlier test. A control start that hangs is reported as "error 0", and a stand-in's direct run says only that it did not run. Make these failures name the step or the outcome that went wrong, with its own error, exit code or time limit. Which runs pass or fail must stay the same.

The weakest message is the one for the restricted token. Both windowsStarts and runLauncher print "no restricted token: error " followed by GetLastError(), but they ask for that error long after the call that set it. Inside tokenWithoutMachineBrowsers, a failed step is followed by three FreeSid calls and the destruction of the handles before the function returns. Any of those may leave a different last error, so the printed number is not reliably the cause.

The static variable makes this worse. The lambda in tokenWithoutMachineBrowsers runs once per process, so when the token cannot be made, each later call just returns the cached null handle. No Windows call fails at that moment, yet the message still prints GetLastError(). From the second such test on, the number comes from whatever that test did beforehand.

Even a correct number would not say which step failed. The token depends on reading the user's SID, opening the process token, restricting it, building an ACL with two entries and setting two kinds of token information. An access-denied error means something different for OpenProcessToken than for SetTokenInformation. The message therefore needs the name of the step as well as its error.

So I keep the explanation next to the token. RestrictedToken holds the handle and a problem text, and tokenWithoutMachineBrowsers returns a const reference to the static instance. The text is cached together with the null handle, so the first test and the tenth report the same cause. The two callers test the handle and print the text, and neither of them asks GetLastError() any more.

The text comes from a small lambda, done, which receives a step's result and its name. It reads GetLastError() first, before building any string, because the argument has just been evaluated and nothing else has run since. It returns the result unchanged, so the && chain still stops at the first failure and every ACL or token step after it is skipped over without being tried. CreateRestrictedToken is wrapped on its own, since the owner and the DACL are prepared between it and the chain.

The Wine exception stays as it is. Under Wine the TokenOwner step is short-circuited by runningUnderWine(), so done is not called for it and records no problem. For the SID, the error is read after currentUserSid() has returned. That function closes its token handle on the way out, and a successful close probably leaves the last error alone, so the number should still be the right one.

I considered calling SetLastError with the saved error before returning, which would leave the callers untouched. That repairs only the first call, because the cached path never goes through the lambda again, and it still names no step. Raising the failure inside the lambda has the same flaw: only the first test would see the reason, and the later ones would fail without it.

The second group of messages concerns runs in a job. windowsStarts fails when the control did not start, did not end, or did not leave exactly one record, and it prints run.error in all three cases. runInJob sets that field to 0 once the program is running, so for two of the three cases the message reads "the control start did not run: error 0". runStandIn is vaguer still: it says "did not run" with no error for a failed start and for a hang alike.

restrictedStartProblem already tells these cases apart, so I move that distinction into runProblem and use it in all four functions. Its wording for a failed start is the existing one, "it could not be started: error " and the number. The limit is now a parameter, because windowsStarts waits 150000 ms where the others wait 30000 ms. A stand-in that hangs in restrictedStartProblem therefore still reads "it did not end within 30 s".

There is one more distinction worth making. JobRun.ended is false both when the program itself hangs and when a process it started outlives it, and runLauncher's message admits as much with "the launcher, or a process it started, did not end". The exit code separates the two, since GetExitCodeProcess gives STILL_ACTIVE for a program that is still running. In the other case runProblem gives the real exit code and the number of processes in the run, which tells a reader to look at a child instead of the launcher. A program that really exits with 259, the value of STILL_ACTIVE, and leaves a child behind would be described as hanging, which I accept for a message.

Take a token for which CreateRestrictedToken fails with error 5. At present each test prints "no restricted token: error " and the last error of the moment, which may be 0 or a leftover such as 2. With the new code each test prints "no restricted token: CreateRestrictedToken failed: error 5". Now take a control start that hangs. Today it gives "the control start did not run: error 0", and the new message is "the control start failed: it did not end within 150 s".

If that control ends with exit code 0 but leaves two records, runProblem returns an empty text, because the run itself came to its end. windowsStarts then supplies the reason: "it ended with exit code 0 and left 2 records, not 1". I change the lead-in from "did not run" to "failed" there, because a program that left two records clearly did run.

No verdict changes. The conditions in windowsStarts, runLauncher and runStandIn are the same expressions as before, and runProblem is empty exactly when the run started and ended, which matches the two early returns it replaces in restrictedStartProblem. A launcher that may legitimately fail to start, with expectStart false, is still no failure, because the text about ending sits under run.started. The public signatures stay too, so tests that call runLauncher or runStandIn need no change.

The time limit now appears twice in each of these functions, once for runInJob and once for runProblem, and the two must agree or the message states a wrong limit. They stand close together, so I leave them as literals. A check of this work should pin the wording for each outcome of a JobRun: not started, program still running, child still running, and ended. For the token, it should provoke a failing step and ask twice, expecting the same step and error both times.

@@ -41,13 +41,29 @@
 // match deny entries only, and less every privilege but bypassing traverse
 // checks. What it makes (the launcher's children, their files) belongs to
 // the user, as an ordinary user's would: an administrator's token would give
-// it to Administrators. Made once; null when it cannot be made.
-HANDLE tokenWithoutMachineBrowsers() {
-    static const Handle restricted = []() -> Handle {
+// it to Administrators.
+struct RestrictedToken {
+    Handle handle;       // null when the token cannot be made
+    std::string problem; // then the step that failed and its error
+};
+
+// The token, made once. The error of a failed step is kept with it: when a
+// caller looks, GetLastError may already tell of some other call.
+const RestrictedToken& tokenWithoutMachineBrowsers() {
+    static const RestrictedToken restricted = []() -> RestrictedToken {
+        std::string problem;
+        // Passes on whether a step succeeded, and notes the one that failed.
+        const auto done = [&problem](bool succeeded, const char* step) {
+            const DWORD error = GetLastError(); // before any other call
+            if (!succeeded) problem = std::string(step) + " failed: error " + std::to_string(error);
+            return succeeded;
+        };
         std::vector<BYTE> user = currentUserSid();
         HANDLE opened = nullptr;
-        if (user.empty() || !OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &opened))
-            return Handle();
+        if (!done(!user.empty(), "reading this user's SID") ||
+            !done(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &opened),
+                  "OpenProcessToken"))
+            return {Handle(), problem};
         const Handle own(opened);
         SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
         PSID administrators = nullptr;
@@ -60,8 +76,9 @@
         AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system);
         SID_AND_ATTRIBUTES disabled[] = {{administrators, 0}, {users, 0}};
         HANDLE made = nullptr;
-        CreateRestrictedToken(own.get(), DISABLE_MAX_PRIVILEGE, 2, disabled, 0, nullptr, 0, nullptr,
-                              &made);
+        done(CreateRestrictedToken(own.get(), DISABLE_MAX_PRIVILEGE, 2, disabled, 0, nullptr, 0,
+                                   nullptr, &made),
+             "CreateRestrictedToken");
         Handle token(made);
         // The default owner and the default DACL of new objects: the user,
         // and the system.
@@ -72,19 +89,23 @@
         TOKEN_OWNER owner{user.data()};
         TOKEN_DEFAULT_DACL dacl{defaultAcl};
         const bool complete =
-            token && InitializeAcl(defaultAcl, aclSize, ACL_REVISION) &&
-            AddAccessAllowedAce(defaultAcl, ACL_REVISION, GENERIC_ALL, user.data()) &&
-            AddAccessAllowedAce(defaultAcl, ACL_REVISION, GENERIC_ALL, system) &&
+            token && done(InitializeAcl(defaultAcl, aclSize, ACL_REVISION), "InitializeAcl") &&
+            done(AddAccessAllowedAce(defaultAcl, ACL_REVISION, GENERIC_ALL, user.data()),
+                 "AddAccessAllowedAce for the user") &&
+            done(AddAccessAllowedAce(defaultAcl, ACL_REVISION, GENERIC_ALL, system),
+                 "AddAccessAllowedAce for the system") &&
             // Wine cannot set a token's owner, and has no use for it.
             (testsupport::runningUnderWine() ||
-             SetTokenInformation(token.get(), TokenOwner, &owner, sizeof owner)) &&
-            SetTokenInformation(token.get(), TokenDefaultDacl, &dacl, sizeof dacl);
+             done(SetTokenInformation(token.get(), TokenOwner, &owner, sizeof owner),
+                  "SetTokenInformation(TokenOwner)")) &&
+            done(SetTokenInformation(token.get(), TokenDefaultDacl, &dacl, sizeof dacl),
+                 "SetTokenInformation(TokenDefaultDacl)");
         FreeSid(administrators);
         FreeSid(users);
         FreeSid(system);
-        return complete ? std::move(token) : Handle();
+        return {complete ? std::move(token) : Handle(), problem};
     }();
-    return restricted.get();
+    return restricted;
 }
 
 // Whether the path leads somewhere: a link is followed.
@@ -494,6 +515,19 @@
     return standIn;
 }
 
+// Why a run in a job did not come to its end, each of its two waits being
+// limitMs long; empty when it did. STILL_ACTIVE stands for the exit code of a
+// program that was still running after the first wait.
+std::string runProblem(const testsupport::JobRun& run, DWORD limitMs) {
+    if (!run.started) return "it could not be started: error " + std::to_string(run.error);
+    if (run.ended) return "";
+    const std::string limit = "within " + std::to_string(limitMs / 1000) + " s";
+    if (run.exitCode == STILL_ACTIVE) return "it did not end " + limit;
+    return "it ended with exit code " + std::to_string(run.exitCode) + ", but of the " +
+           std::to_string(run.processes) + " processes of the run not all ended " + limit +
+           " after it";
+}
+
 // Why no program runs with the restricted token, found by starting the
 // recording stand-in once with it; empty when it ran. Without it every
 // launcher case would fail its own way, none saying why.
@@ -503,8 +537,8 @@
         const testsupport::JobRun run =
             testsupport::runInJob(standIn.wstring(), L"\"" + standIn.wstring() + L"\"",
                                   {testsupport::systemRootEntry()}, nullptr, 30000, false, token);
-        if (!run.started) return "it could not be started: error " + std::to_string(run.error);
-        if (!run.ended) return "it did not end within 30 s";
+        const std::string unfinished = runProblem(run, 30000);
+        if (!unfinished.empty()) return unfinished;
         if (run.exitCode != 0) return "it ended with exit code " + std::to_string(run.exitCode);
         if (recordsOf(standIn).size() != 1) return "it recorded nothing";
         return "";
@@ -515,11 +549,12 @@
 } // namespace
 
 StartAnswers windowsStarts(const fs::path& program, const fs::path& currentFolder) {
-    const HANDLE token = tokenWithoutMachineBrowsers();
-    if (!token) {
-        ADD_FAILURE() << "no restricted token: error " << GetLastError();
+    const RestrictedToken& restricted = tokenWithoutMachineBrowsers();
+    if (!restricted.handle) {
+        ADD_FAILURE() << "no restricted token: " << restricted.problem;
         return {};
     }
+    const HANDLE token = restricted.handle.get();
     const fs::path control = freshStandIn(L"start-control");
     const testsupport::JobRun run = testsupport::runInJob(
         control.wstring(), L"\"" + control.wstring() + L"\"",
@@ -528,7 +563,11 @@
     const std::vector<Record> records = recordsOf(control);
     DeleteFileW(longForm(program.wstring() + L".record").c_str());
     if (!run.started || !run.ended || records.size() != 1) {
-        ADD_FAILURE() << "the control start did not run: error " << run.error;
+        std::string problem = runProblem(run, 150000);
+        if (problem.empty())
+            problem = "it ended with exit code " + std::to_string(run.exitCode) + " and left " +
+                      std::to_string(records.size()) + " records, not 1";
+        ADD_FAILURE() << "the control start failed: " << problem;
         return {};
     }
     return {records[0].field(L"tryStart"), records[0].field(L"tryStartExtended")};
@@ -539,11 +578,12 @@
     const std::wstring launcher = (buildFolder() / L"windows-launcher.exe").wstring();
     const std::wstring commandLine =
         L"\"" + launcher + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-    const HANDLE token = tokenWithoutMachineBrowsers();
-    if (!token) {
-        ADD_FAILURE() << "no restricted token: error " << GetLastError();
+    const RestrictedToken& restricted = tokenWithoutMachineBrowsers();
+    if (!restricted.handle) {
+        ADD_FAILURE() << "no restricted token: " << restricted.problem;
         return {};
     }
+    const HANDLE token = restricted.handle.get();
     if (!restrictedStartProblem(token).empty()) {
         ADD_FAILURE() << "no program runs with the restricted token the launcher is given: the "
                          "recording stand-in, started once with it, failed: "
@@ -565,7 +605,8 @@
         EXPECT_TRUE(run.started) << "the launcher could not be started: error " << run.error;
     }
     if (run.started) {
-        EXPECT_TRUE(run.ended) << "the launcher, or a process it started, did not end";
+        EXPECT_TRUE(run.ended) << "the launcher, or a process it started, did not end: "
+                               << runProblem(run, 30000);
     }
     return LauncherRun{run.started, run.error, run.exitCode, run.processes};
 }
@@ -575,7 +616,8 @@
     const testsupport::JobRun run =
         testsupport::runInJob(standIn.wstring(), L"\"" + standIn.wstring() + L"\"", environment,
                               nullptr, 30000, inheritHandles);
-    EXPECT_TRUE(run.started && run.ended) << standIn << " did not run";
+    EXPECT_TRUE(run.started && run.ended)
+        << "the run of " << standIn << " failed: " << runProblem(run, 30000);
 }
 
 std::vector<std::wstring> baseEnvironment(const fs::path& programFiles,
